The two loading benchmarks in the map bench are meant to be read side by side, yet each carries its own copy of the loop that makes a root, fills it and frees it with the clock stopped. Fixture values are repeated too: the map's height, the objects' class name, the spacing of the objects and the camera's view width. A change to one copy can silently make a comparison unfair or a fixture inconsistent. Please state each of these once. Benchmark names, the timed work and the fixture contents must stay as they are.

The value of BM_CreatePlacedObjects lies in its comparison with BM_AddBareNodes. Both build kPlacedObjects things under a fresh root node, and the bare-node version shows how much of the cost is plain scene-graph work. That only holds if everything around the measured work is identical. At present the two functions each spell out the same frame: create a root, fill it, pass a size to DoNotOptimize, call PauseTiming, free, call ResumeTiming.

Nothing is wrong with the two copies today, and they do agree. The weakness is that only careful reading keeps them in agreement. If someone moves root.reset() out of the paused section in one function, that benchmark starts to include the destruction of 2000 nodes and the other does not. Both would still compile and run, and the comparison would be skewed without any sign of it.

The fixture data has the same weakness on a smaller scale. The height 15 stands in three places in loadMap: the height written into the map source, the grid made by filledGrid, and the bound of the loop that sets alternate cells to 1. Raising only source.height to 16 would leave a grid of 15 rows for a map that claims 16. The map writer probably refuses that, but the three values are one fact and should be one constant.

The class name bench_object also appears three times: as the picture name in the animation, as the file name of the .actor file, and as the class name in the scene. The last two have to match, because GameObject creates its animation player from the class name. If only one of them were renamed, the objects would probably be created without their animation, and the benchmark would report a flatteringly low cost. Deriving both file names from one kObjectClass string removes that trap.

The horizontal spacing is the third repeated fact. The expression i * 3 gives the placed object's x and both ends of its rectangle, and the bare nodes use it again for their own position. I give it a small function, objectX, rather than a spacing constant, because what the two benchmarks share is the position of object i and not merely the number 3. Inside the scene loop a local x then makes the rectangle read as 100 pixels to either side of the object.

For the timed frame I use a function template, timeFillingRoot, which takes two callables. The first fills the root and returns the resulting size, which goes to DoNotOptimize. The second releases whatever holds the objects besides the root, and it runs after PauseTiming. The registry benchmark needs that second step because GameObjectManager keeps strong references until clear(), so resetting the root alone would not free the objects. The bare-node benchmark has no such holder and passes an empty lambda.

I considered std::function parameters instead of template parameters. They would work, but they put an indirect call inside the timed region for no benefit, while with a template the compiler sees the lambda's body and can probably inline it. I also considered a benchmark fixture class with SetUp and TearDown. Those run around the whole benchmark and not around each iteration, so the per-iteration root would still need its loop written out in both places.

The point that needs most care is what lies inside the clock. In BM_CreatePlacedObjects the first objects.clear() and the call to registerObjectClasses are timed today, after the root has been created. They therefore belong in the fill callable, in the same order, and not in some untimed preparation step. The second objects.clear() runs while the timer is paused and before root.reset(), so it becomes the drop callable, which timeFillingRoot calls at exactly that point.

Object lifetimes also stay the same. The lambda receives a raw Node pointer, while the RefPtr that owns the root stays in timeFillingRoot for the whole iteration. setRootNode already takes a raw pointer and stores it in a WeakRef, so passing the pointer through changes nothing there. Both lambdas passed by the registry benchmark capture the manager by reference, and that reference outlives the call.

On the drawing side, loadMap resets the MapManager, fills it and returns nothing, and its only caller then fetches the same singleton again. Returning the reference makes it plain that the benchmark works on the map just loaded. The scroll span subtracts a literal 854.0f, which is the value the camera manager declares for viewWidth. The camera has just been reset and fetched a few lines earlier, so reading camera.viewWidth gives the same number and says what it means.

A concrete case for the map is the 30-tile width. With the map source's default tile width of 32 pixels, the map is 960 pixels wide and the span is 960 - 854 = 106. The offset climbs in steps of 8 up to 104, and the next value, 112, exceeds the span and wraps to 0. With camera.viewWidth at 854 the span is again 106, so the same sequence of frames is drawn. The grid is still 15 rows with the same alternating cells, because kMapRows is 15.

For the scene, take object 10. Today info[7] is 30, info[8] is 310, info[9] is -70 and info[11] is 130, and the matching bare node sits at (30, 180). With objectX(10) returning 30, the local x is 30, the rectangle ends are 30 - 100 = -70 and 30 + 100 = 130, and the bare node again lands at (30, 180). The y values do not depend on the spacing, so they keep their own expressions.

kObjectClass is a namespace-scope std::string, so it is constructed during static initialisation. It is only read from loadScene, which runs when a benchmark runs, so there is no ordering problem between the two. The string concatenation happens in the lambda that writes the animation once per process and not in a timed loop. Since the file now names std::string itself, I include <string> directly. The registered names BM_CreatePlacedObjects and BM_AddBareNodes must stay, because anything that pairs or filters results does so by name.

No new test is called for, since this is a benchmark and its fixtures keep their contents. What is worth checking by hand is that the vertices/frame counter is the same before and after for both map widths, as it depends on the grid and the scroll span. For the loading pair, the sizes returned by the two fill callables should both be 2000. A registry that came back empty would point to a broken scene fixture and not to a faster one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/support/BenchMain.h"
 #include "component/camera/CameraManager.h"
@@ -36,16 +37,19 @@
   return instance;
 }
 
-// A map `width` tiles wide and 15 high, every cell a tile of one picture, loaded into the manager.
-void loadMap(int width) {
+constexpr int kMapRows = 15;
+
+// A map `width` tiles wide and kMapRows high, every cell a tile of one picture, loaded into the manager.
+// Answers the manager.
+kx::MapManager& loadMap(int width) {
   content::MapSource source;
   source.mapItems = "tiles";
   source.buildItems = "builds";
   source.width = width;
-  source.height = 15;
+  source.height = kMapRows;
   content::MapLayerSource ground;
-  ground.tiles = content::filledGrid(width, 15, 0);
-  for (int row = 0; row < 15; ++row) {
+  ground.tiles = content::filledGrid(width, kMapRows, 0);
+  for (int row = 0; row < kMapRows; ++row) {
     for (int column = row % 2; column < width; column += 2)
       ground.tiles[static_cast<size_t>(row)][static_cast<size_t>(column)] = 1;
   }
@@ -64,17 +68,17 @@
   map.readBuildItemFile(buildBytes);
   map.textures["tiles"] = engine::Texture::create(renderer(), 64, 32, nullptr);
   map.createMapLayer();
+  return map;
 }
 
 void BM_DrawScrollingMap(benchmark::State& state, int width) {
-  loadMap(width);
-  kx::MapManager& map = kx::MapManager::getInstance();
+  kx::MapManager& map = loadMap(width);
   kx::CameraManager::resetInstance();
   kx::CameraManager& camera = kx::CameraManager::getInstance();
   engine::RefPtr<engine::Node> world = kx::CameraManager::createWorldNode();
   world->addChild(map.getBackRoot());
   engine::DrawContext context(renderer());
-  const float span = static_cast<float>(map.getMapWidthByPixel()) - 854.0f;
+  const float span = static_cast<float>(map.getMapWidthByPixel()) - camera.viewWidth;
   float offset = 0.0f;
   renderer().vertices = 0;
   for (auto _ : state) {
@@ -95,13 +99,19 @@
 
 constexpr int kPlacedObjects = 2000;
 
+// The class of the placed objects; its animation and picture files are named after it.
+const std::string kObjectClass = "bench_object";
+
+// The x of object `i`, the same for the placed objects and the bare nodes.
+constexpr int objectX(int i) { return i * 3; }
+
 // The scene file of 2,000 placed objects of one animated class, and its animation in a content folder.
 void loadScene() {
   static const std::filesystem::path folder = [] {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "ruckwerk_bench_map";
     std::filesystem::create_directories(path / "ANIMATION");
     content::ActorFile file;
-    file.addImage("bench_object.png");
+    file.addImage(kObjectClass + ".png");
     file.addClip(0, 0, 0, 16, 16);
     content::ActorFile::Part part;
     file.addFrame({part, part}, file.addCollisionBox(-8, -16, 8, 0), file.addAttackBox(0, 0, -1, 0));
@@ -109,57 +119,66 @@
     entry.duration = 4;
     file.addAction({entry, entry});
     const engine::Bytes bytes = content::ActorWriter::write(file);
-    std::ofstream(path / "ANIMATION" / "bench_object.actor", std::ios::binary)
+    std::ofstream(path / "ANIMATION" / (kObjectClass + ".actor"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }();
   engine::Assets::shared().setSearchPaths({folder.string()});
   content::SceneFileSource scene;
-  scene.classes = {{1, 0, 0, "bench_object"}};
+  scene.classes = {{1, 0, 0, kObjectClass}};
   for (int i = 0; i < kPlacedObjects; ++i) {
+    const int x = objectX(i);
     std::vector<int16_t> info(14, 0);
     info[2] = 0x10;
-    info[7] = static_cast<int16_t>(i * 3);
+    info[7] = static_cast<int16_t>(x);
     info[8] = static_cast<int16_t>(300 + i % 150);
-    info[9] = static_cast<int16_t>(i * 3 - 100);
-    info[11] = static_cast<int16_t>(i * 3 + 100);
+    info[9] = static_cast<int16_t>(x - 100);
+    info[11] = static_cast<int16_t>(x + 100);
     scene.actors.push_back({{}, 0, info, 0});
   }
   kx::InputStream in(content::writeSceneFile(scene));
   kx::SceneDataManager::getInstance().initWithSceneStream(in, "Scene/bench.sc");
 }
 
-void BM_CreatePlacedObjects(benchmark::State& state) {
-  loadScene();
-  kx::GameObjectManager& objects = kx::GameObjectManager::getInstance();
+// The loop of both loading benchmarks, so that they differ only in what they load. `fill` puts the
+// objects under a new root and answers how many there are; `drop` lets go of whatever else holds them.
+// Only making the root and filling it are timed, not the freeing.
+template <class Fill, class Drop>
+void timeFillingRoot(benchmark::State& state, Fill fill, Drop drop) {
   for (auto _ : state) {
     engine::RefPtr<engine::Node> root = engine::Node::create();
-    objects.clear();
-    moq::GameObject::registerObjectClasses(objects);
-    objects.setRootNode(root.get());
-    objects.createAndAddAllSceneGameObejctToSceneNode();
-    benchmark::DoNotOptimize(objects.allObjects.size());
+    benchmark::DoNotOptimize(fill(root.get()));
     state.PauseTiming();
-    objects.clear();
+    drop();
     root.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_CreatePlacedObjects(benchmark::State& state) {
+  loadScene();
+  kx::GameObjectManager& objects = kx::GameObjectManager::getInstance();
+  const auto fill = [&objects](engine::Node* root) {
+    objects.clear();
+    moq::GameObject::registerObjectClasses(objects);
+    objects.setRootNode(root);
+    objects.createAndAddAllSceneGameObejctToSceneNode();
+    return objects.allObjects.size();
+  };
+  timeFillingRoot(state, fill, [&objects] { objects.clear(); });
+}
 BENCHMARK(BM_CreatePlacedObjects);
 
 void BM_AddBareNodes(benchmark::State& state) {
-  for (auto _ : state) {
-    engine::RefPtr<engine::Node> root = engine::Node::create();
+  const auto fill = [](engine::Node* root) {
     for (int i = 0; i < kPlacedObjects; ++i) {
       engine::RefPtr<engine::Node> node = engine::Node::create();
-      node->setPosition(static_cast<float>(i * 3), 180.0f);
+      node->setPosition(static_cast<float>(objectX(i)), 180.0f);
       root->addChild(node);
     }
-    benchmark::DoNotOptimize(root->children().size());
-    state.PauseTiming();
-    root.reset();
-    state.ResumeTiming();
-  }
+    return root->children().size();
+  };
+  timeFillingRoot(state, fill, [] {});
 }
 BENCHMARK(BM_AddBareNodes);
 
